The deletions list decides whether a "*" allele is kept at later positions, but it holds entries that no deletion in the output backs. A called deletion stays in the list when its site is discarded for having no INFO DP or a DP of 0. A called symbolic allele or breakend is also entered as a deletion whenever its text is shorter than REF. Later positions then keep a "*" that points at nothing. Neither case should support a "*", and callSiteDeletions should reach the same answer as genotypeSite. The values of records that are still written should otherwise stay as they are.

callAlleles does two jobs for the "*" allele. It drops a called "*" when covered is false, and it records the deletions that later positions will consult. The rule in its own comment is that a "*" needs a called deletion above it. That rule is only as good as the deletions list, and the list currently takes in two kinds of entry that it should not hold.

The first kind comes from the order of the steps. callAlleles records its deletions before writeSite runs. writeSite then merges the INFO values and, for a called site, adds up INFO DP. If there is no DP, or the sum is 0, it calls record.clear() and returns. The record is gone, but the entry in deletions stays, so the positions under that deletion still count as covered by something the output does not contain.

The second kind comes from the test a.length < ref.length. That comparison makes sense only when both texts are bases. A symbolic allele can be held as a one-byte code, and a breakend is a base with a mate position in brackets around it. Their lengths say nothing about how much of REF is missing. Whenever the merged REF is longer than such a text, the allele is still recorded as a deletion.

Here is the first case with values. At position 100 REF is CAAG, the called ALT is C, and the single input has DP=0. The ALT keeps only its first base, so no suffix is shared and the entry runs from 100 to 104. The site is then discarded for its depth. At 102 a called "*" next to a SNP is kept, because the entry covers 101 to 103. With the new rule the entry is taken back when the site is discarded, so unless another deletion covers 102, the "*" gets length 0 and only the SNP remains.

Here is the second case. At 100 REF is GATTACA because some other allele needed the long form, and the called ALT is a symbolic one-byte code. Its length of 1 is below 7 and nothing is shared at the end, so today an entry from 100 to 107 appears. Under the new test the code byte is not a letter, so nothing is recorded. A real ALT such as GA at the same site still takes the existing branch and is recorded as before.

I could avoid the first problem by recording deletions only after writeSite has accepted the site. However, callAlleles is also called directly by a test, and recording called deletions is part of what it promises. I therefore leave the recording there and take the entries back when the site is dropped. New entries always go to the end of the list and positions rise, so the ones to remove are those at the back whose start equals pos. A short loop from the back is enough.

callSiteDeletions needs the same treatment, and this is the part that is easy to miss. It exists so that a shard or a streamed window knows the deletions called before it. If only writeSite removed the entries of discarded sites, a position would be judged one way inside a continuous walk and another way just after a boundary. The depth rule therefore has to be shared by both entry points.

Sharing it means the depth must be available without writing a record. Today the merging of DP is interleaved with the FORMAT values and the other INFO keys. I move it into mergeDepth, which goes over the inputs, feeds the DP accumulator, returns the merged text and resets the accumulator. It follows today's rules: any non-empty INFO DP counts as the input's own, whether the record starts at pos or merely covers it. Otherwise the depths of the samples that have likelihoods are added up, so 12 and 18 still count as 30.

With that in place, writeSite can settle the depth before it gathers anything else. A called site without depth takes back its deletions and returns with the record still untouched, so that path no longer needs record.clear(). A site that goes on gets its DP through setInfo straight away. The record keeps INFO in a map, so setting DP earlier does not change where it appears in the line.

The INFO loop in writeSite then has less to do. A record that only covers pos contributed nothing but DP, so it can be skipped once its FORMAT values are set. A record that starts at pos gives every key except END, DB, BNDHAP and now DP. The general output loop still visits the DP accumulator, but it has been reset and has nothing to give. Accumulators for keys absent from a site are already in that state today, so this relies on no new behaviour.

The rule for sites without a called ALT must not change. The depth test applies only when called is above 0, so a site with called below 0 still carries DP=0 if that is what the inputs give. The referenceOnly rule below also stays, and resetRawData still has to run before its early return. The comment there should speak of one drop rule instead of several.

For the allele test I check the characters themselves: every one must be a letter. bndHaps is not a safe basis, because callAlleles works on the allele list it is given, and a breakend may have no haplotype. Letters cover lower case and ambiguity codes. They exclude code bytes, names such as <DEL> and anything with brackets. "*" never reaches the test, because its own branch comes first.

One consequence is visible beyond a shorter ALT list. When the unsupported "*" is the only called allele, the count falls to 0. Today such a position is not written, since C is 0 there. After the change the confident and all modes probably carry it on as a site without a variant, while the others skip it. That is how an uncovered "*" is already treated elsewhere, so I accept it.

The extra cost in callSiteDeletions is one pass over the inputs' INFO, and it is needed only when a deletion was just recorded at pos, so I check for that first. Tests should cover a discarded deletion followed by a "*" through both entry points, and the same deletion with depth, where the "*" must survive. They should also call callAlleles with a symbolic code and with a breakend shorter than REF and expect deletions to stay empty. An input without INFO DP whose samples have depth is worth adding, since its deletion must remain.

@@ -14,8 +14,8 @@
 namespace {
 
 // Takes the alleles and likelihoods prepared for a position, decides which ALTs are called and
-// writes the record. Both entry points run prepareSite and then callAlleles; the second stops
-// there, because it needs just the deletions that callAlleles leaves behind. A dropped ALT stays
+// writes the record. Both entry points run prepareSite and then callAlleles; the second then just
+// takes back the deletions of a site that the first would discard. A dropped ALT stays
 // in alts with length 0, so its number still fits the likelihoods, depths and bndHaps. The
 // deletions list is carried from one position to the next, so positions must come in ascending
 // order. writeSite gathers FORMAT and INFO values, applies the drop rules, trims the texts and
@@ -33,6 +33,63 @@
     return s;
 }
 
+// Whether an allele's text is bases alone. A symbolic code, a name such as <DEL> and a breakend are
+// not, and the length of such a text says nothing about how much of REF is missing.
+bool isSequence(const AlleleRef& a)
+{
+    for (int32_t i = 0; i < a.length; i++) {
+        const char c = a.text[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return a.length > 0;
+}
+
+// Merges the depths of a position's inputs and returns the text of INFO DP, empty when there is
+// none. The DP accumulator is left reset for the next position.
+std::string mergeDepth(GVCFtyper::Engine& engine, const std::vector<SampleSite>& inputs)
+{
+    Annotator::RawData* acc = engine.getRawData("DP");
+    if (!acc)
+        return std::string();
+    for (size_t i = 0; i < inputs.size(); i++) {
+        if (!inputs[i].record)
+            continue;
+        // INFO DP counts whether the record starts at the position or merely covers it.
+        bool ownDepth = false;
+        for (EventFieldIterator it(*inputs[i].record, -1); !it.done(); it.next()) {
+            const std::string_view key(it.key, static_cast<size_t>(it.keyLength));
+            if (key != "DP" || !it.value || it.valueLength == 0)
+                continue;
+            acc->accumulate(engine.alleleMaps[i], it.value, static_cast<unsigned>(it.valueLength));
+            ownDepth = true;
+        }
+        if (ownDepth)
+            continue;
+        // An input without an INFO DP is represented by the sum of its samples' depths, so 12 and
+        // 18 count as 30. Samples without likelihoods add nothing.
+        int64_t depth = 0;
+        for (int sample : (*engine.columnMaps)[i])
+            if (sample >= 0 && !engine.genotypes[static_cast<size_t>(sample)].gl.empty())
+                depth += engine.formats[static_cast<size_t>(sample)].dp;
+        const std::string number = std::to_string(depth);
+        acc->accumulate(engine.alleleMaps[i], number.c_str(), static_cast<unsigned>(number.size()));
+    }
+    std::string key, value;
+    if (!acc->output(key, value))
+        value.clear();
+    acc->reset();
+    return value;
+}
+
+// Takes back the deletions recorded at pos, whose site is discarded. Positions ascend, so they are
+// the last entries.
+void withdrawDeletions(std::deque<SpanningDeletion>& deletions, uint32_t pos)
+{
+    while (!deletions.empty() && deletions.back().start == pos)
+        deletions.pop_back();
+}
+
 } // namespace
 
 void GVCFtyper::Engine::genotypeSite(const char* contig, uint32_t pos, std::vector<SampleSite>& inputs,
@@ -50,7 +107,7 @@
 }
 
 // Runs the same preparation and calling as genotypeSite but writes no record; what remains is the
-// effect of callAlleles on deletions.
+// effect on deletions, which is the same as that of genotypeSite.
 void GVCFtyper::Engine::callSiteDeletions(const char* contig, uint32_t pos, std::vector<SampleSite>& inputs,
                                           uint32_t refStart, uint32_t refEnd,
                                           const std::vector<char>& referenceBases)
@@ -60,7 +117,11 @@
     if (!prepareSite(contig, pos, inputs, refStart, referenceBases, refLengthAllele, referenceOnly))
         return;
     double qual = NAN;
-    callAlleles(contig, pos, ref_, alts, genotypes, qual, refLengthAllele);
+    if (callAlleles(contig, pos, ref_, alts, genotypes, qual, refLengthAllele) <= 0)
+        return;
+    // The depth matters only where a deletion was just recorded; writeSite has the same rule.
+    if (!deletions.empty() && deletions.back().start == pos && atoll(mergeDepth(*this, inputs).c_str()) == 0)
+        withdrawDeletions(deletions, pos);
 }
 
 int GVCFtyper::Engine::callAlleles(const char* contig, uint32_t pos, AlleleRef& ref, std::vector<AlleleRef>& alleles,
@@ -99,13 +160,13 @@
         if (a.length == 0)
             continue;
         if (a.isStar()) {
-            // A "*" needs a called deletion above it. Without one it is dropped like an uncalled
-            // allele and the count goes down with it.
+            // A "*" needs a called deletion above it, one whose site was not discarded. Without
+            // one it is dropped like an uncalled allele and the count goes down with it.
             if (!covered) {
                 a.length = 0;
                 n--;
             }
-        } else if (a.length < ref.length) {
+        } else if (a.length < ref.length && isSequence(a)) {
             // Bases shared at the right end are not deleted. REF CAAG with ALT CG at 100 shares
             // one base, so the entry ends at 100 + 4 - 1 = 103. The new entry cannot affect
             // covered, which was settled before this loop.
@@ -171,14 +232,22 @@
     if (called > 0 && C == 0)
         return;
 
+    // A called site with no INFO DP, or a DP of 0, is discarded before anything is set in the
+    // record, and its deletions go with it: no later "*" may refer to them.
+    const std::string siteDepth = mergeDepth(*this, inputs);
+    if (called > 0 && atoll(siteDepth.c_str()) == 0) {
+        withdrawDeletions(deletions, pos);
+        return;
+    }
+    if (!siteDepth.empty())
+        record.setInfo("DP", "%s", siteDepth.c_str());
+
     const std::vector<std::string>& names = *samples;
     const size_t m = alts.size();
-    char number[24];
     for (size_t i = 0; i < inputs.size(); i++) {
         const SampleSite& s = inputs[i];
         if (!s.record)
             continue;
-        int64_t depth = 0;
         const std::vector<int>& columns = (*columnMaps)[i];
         for (int sample : columns) {
             // Samples without likelihoods add neither FORMAT values nor depth.
@@ -207,54 +276,31 @@
             for (const auto& [key, value] : f.other)
                 record.setFormat(name, std::string(key).c_str(), "%.*s", static_cast<int>(value.size()),
                                  value.data());
-            depth += f.dp;
-        }
-
-        const bool starts = s.record->start == static_cast<int64_t>(pos);
-        bool ownDepth = false;
+        }
+
+        // A record that merely covers pos describes another position, so of its INFO just DP is
+        // taken, which mergeDepth has done.
+        if (s.record->start != static_cast<int64_t>(pos))
+            continue;
         for (EventFieldIterator it(*s.record, -1); !it.done(); it.next()) {
             const std::string_view key(it.key, static_cast<size_t>(it.keyLength));
-            // A record that merely covers pos describes another position, so of its INFO just DP
-            // is taken. One that starts here gives everything but these three keys.
-            if (starts ? key == "END" || key == "DB" || key == "BNDHAP" : key != "DP")
+            // One that starts here gives everything but these keys; DP is merged already.
+            if (key == "END" || key == "DB" || key == "BNDHAP" || key == "DP")
                 continue;
             if (!it.value || it.valueLength == 0)
                 continue;
-            if (Annotator::RawData* acc = getRawData(key)) {
+            if (Annotator::RawData* acc = getRawData(key))
                 acc->accumulate(alleleMaps[i], it.value, static_cast<unsigned>(it.valueLength));
-                ownDepth = ownDepth || key == "DP";
-            }
-        }
-        // An input without a usable INFO DP is represented by the sum of its samples' depths, so
-        // 12 and 18 count as 30.
-        if (!ownDepth) {
-            if (Annotator::RawData* acc = getRawData("DP")) {
-                const int len = snprintf(number, sizeof number, "%lld", static_cast<long long>(depth));
-                acc->accumulate(alleleMaps[i], number, static_cast<unsigned>(len));
-            }
         }
     }
     std::string outKey, outValue;
     for (auto& [key, acc] : rawData)
         if (acc && acc->output(outKey, outValue))
             record.setInfo(outKey.c_str(), "%s", outValue.c_str());
-    // Must come before the drop rules below, whose early returns would otherwise carry these
+    // Must come before the drop rule below, whose early return would otherwise carry these
     // values into the next position.
     resetRawData();
 
-    // A called site with no INFO DP, or a DP of 0, is discarded together with the FORMAT values
-    // already set.
-    if (called > 0) {
-        auto dp = record.info.find("DP");
-        int64_t sum = 0;
-        if (dp != record.info.end())
-            for (const std::string& v : dp->second)
-                sum += atoll(v.c_str());
-        if (sum == 0) {
-            record.clear();
-            return;
-        }
-    }
     if (referenceOnly && called < 0) {
         bool any = false;
         for (GenotypeLikelihoods& g : genotypes) {
